The exported-grammar test writes out its comparison of the compiled grammar with the engine twice, once for the parse tree and once for the syntax tree. The two copies differ only in the compiled rule and the tree kind, so any change to what is compared has to be made twice and can easily be missed in one. The path to the shipped grammars is also assembled separately at both places that read a grammar file. State each of these once. Keep every text and check, and let a failure still say which of the two trees differs.

For each text, the loop body in `expect_same` makes two comparisons of recorded builds. The first records the compiled grammar's parse tree through `support::record_build`, records the engine's parse tree the same way, and expects the two records to be equal. The second does the same for the syntax tree inside its own braces, with the result called `folded` instead of `compiled`. The two stretches have the same four lambdas with the same parameter types. Only two things vary: the compiled entry rule, `parse` or `syntax`, and the engine's kind, `engine::tree::parse` or `engine::tree::syntax`.

That repetition is a real risk in a test whose purpose is to hold both trees to the same standard. `record_build` has further parameters, a flag for the trace and a terminal speller, and someone who starts passing one of them has to do so in four calls. If one call is missed, either the two sides stop being comparable or one tree is quietly checked less strictly than the other. The nesting also makes it hard to see at a glance that the two comparisons really are the same.

The two varying parts are of different sorts, and that decides the form of the solution. The entry rule is a type, because `peg::parse` takes it as a template argument, while the engine's tree kind is an ordinary value passed to `engine::build`. So I write a function template, `expect_same_build`, with the entry rule as its only template parameter and the grammar, the kind, the text and the rule namer as function arguments. The loop then calls it once per tree, and each call shows the policy next to the kind it must correspond to.

I considered a loop over the engine's two kinds inside `expect_same`, but the compiled side cannot follow a run-time value: each kind needs its own instantiation of the header's grammar, so the loop would need a branch that brings the duplication back. A generic lambda inside the function would also work, but its callers would have to pass the rule type through a dummy argument or an explicit `operator()` call, which reads worse than a named template.

The lambdas handed to `record_build` cannot be simplified along the way. `record_build` derives the context type from the parameter of each lambda's call operator, so `peg::tree_context&`, `peg::trace_context<>&`, `peg::compact_tree_context&` and `engine::trace_context&` all stay spelled out. The comment that explains this moves with them, since it is still the first question a reader would ask. The helper takes the namer as `const support::rule_namer&`, the type that `record_build` itself accepts, so the helper does not need a second template parameter for it.

Sharing the assertion has one cost. Today the two `EXPECT_EQ` calls stand on different lines, so the reported line alone tells whether the parse tree or the syntax tree went wrong. Once both go through one assertion, the line is the same for both. The `SCOPED_TRACE` in the loop gives the grammar file and the start of the text, but not the tree. I therefore stream "parse tree" or "syntax tree" into the assertion, chosen from the kind, so the failure names the tree directly.

Take the text `a <- 'x' )` with its line end, which is added after the grammar files. Under the present lines it goes through four `record_build` calls: compiled and engine for the parse tree, then compiled and engine for the syntax tree. Under the new lines it goes through the same four calls in the same order, two in each call of the helper. If only the engine's syntax tree were wrong, today the failure would point at the comparison with `folded`; afterwards it points at the helper's assertion and includes "syntax tree".

The second duplication is smaller. Both uses of `read_file` build `std::filesystem::path(PEG_TREES_GRAMMARS_DIR) / file` themselves, once to load a grammar and once to collect the grammar files as texts. I make the reader take the file's name and put the directory in front itself, and I call it `read_grammar`, because that is all it then reads. For `json.peg` both versions open the same path in binary mode and return the same bytes, so the comment about spans counting real bytes still holds.

I leave the recognizer comparison that follows the two tree comparisons as it is. It calls `engine::recognize` and compares a verdict rather than a build record, so it has no counterpart to share code with, and forcing it into the helper would only add a special case.

No new case is needed, because the existing texts exercise both instantiations of the helper for every grammar. What has to be confirmed is that the file still compiles with the explicit lambda parameters inside a template and that the test still passes. It is also worth passing the wrong kind in one call temporarily, to check that the message names the tree as intended.

@@ -28,9 +28,26 @@
 
 // Binary mode and stream-buffer iterators keep every byte, blanks and line ends included, so spans
 // count the file's real bytes.
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+std::string read_grammar(const char* file) {
+  std::ifstream in(std::filesystem::path(PEG_TREES_GRAMMARS_DIR) / file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Builds one tree of the text with the compiled rule Entry and with the engine: Entry's build
+// policy must make the tree that `kind` names. Both kinds fail at the same line, so the message
+// says which tree differs.
+template <class Entry>
+void expect_same_build(const engine::grammar& g, engine::tree kind, const std::string& text,
+                       const support::rule_namer& name) {
+  // record_build reads the context type from each lambda's parameter, so the parameter must be
+  // spelled out; a generic lambda would not compile.
+  const auto compiled = support::record_build(
+      text, name, [&](peg::tree_context& c) { return peg::parse<Entry>(text, c); },
+      [&](peg::trace_context<>& c) { return peg::parse<Entry>(text, c); });
+  const auto interpreted = support::record_build(
+      text, name, [&](peg::compact_tree_context& c) { return engine::build(g, kind, text, c); },
+      [&](engine::trace_context& c) { return engine::build(g, kind, text, c); });
+  EXPECT_EQ(interpreted, compiled) << (kind == engine::tree::parse ? "parse tree" : "syntax tree");
 }
 
 // Grammar is a template over the build policy, so one header is instantiated three times here: for
@@ -42,8 +59,7 @@
   static std::vector<std::unique_ptr<engine::load_result>> kept;
   // Held through unique_ptr, so a growing vector moves only the pointers and `g` below stays
   // valid.
-  kept.push_back(std::make_unique<engine::load_result>(
-      engine::load(read_file(std::filesystem::path(PEG_TREES_GRAMMARS_DIR) / file))));
+  kept.push_back(std::make_unique<engine::load_result>(engine::load(read_grammar(file))));
   // A failed assertion returns from this helper only; the calling test goes on with its next
   // grammar.
   ASSERT_TRUE(kept.back()->loaded.has_value()) << file;
@@ -54,36 +70,9 @@
   for (const std::string& text : texts) {
     // Whole grammar files are among the texts, so the message shows at most 60 bytes.
     SCOPED_TRACE(std::string(file) + ": \"" + text.substr(0, 60) + "\"");
-    using parse = typename Grammar<peg::build_parse_tree>::entry;
-    using syntax = typename Grammar<SyntaxBuild>::entry;
-    // record_build reads the context type from each lambda's parameter, so the parameter must be
-    // spelled out; a generic lambda would not compile.
-    const auto compiled = support::record_build(
-        text, name, [&](peg::tree_context& c) { return peg::parse<parse>(text, c); },
-        [&](peg::trace_context<>& c) { return peg::parse<parse>(text, c); });
-    EXPECT_EQ(support::record_build(
-                  text, name,
-                  [&](peg::compact_tree_context& c) {
-                    return engine::build(g, engine::tree::parse, text, c);
-                  },
-                  [&](engine::trace_context& c) {
-                    return engine::build(g, engine::tree::parse, text, c);
-                  }),
-              compiled);
-    {
-      const auto folded = support::record_build(
-          text, name, [&](peg::tree_context& c) { return peg::parse<syntax>(text, c); },
-          [&](peg::trace_context<>& c) { return peg::parse<syntax>(text, c); });
-      EXPECT_EQ(support::record_build(
-                    text, name,
-                    [&](peg::compact_tree_context& c) {
-                      return engine::build(g, engine::tree::syntax, text, c);
-                    },
-                    [&](engine::trace_context& c) {
-                      return engine::build(g, engine::tree::syntax, text, c);
-                    }),
-                folded);
-    }
+    expect_same_build<typename Grammar<peg::build_parse_tree>::entry>(g, engine::tree::parse, text,
+                                                                      name);
+    expect_same_build<typename Grammar<SyntaxBuild>::entry>(g, engine::tree::syntax, text, name);
     // Recognizing builds no tree, so only the verdicts are compared.
     EXPECT_EQ(engine::recognize(g, text), peg::parse<typename Grammar<peg::recognize>::entry>(
                                               text, *[] {
@@ -119,7 +108,7 @@
   // own grammar.
   std::vector<std::string> grammars;
   for (const char* file : {"peg.peg", "json.peg", "ini.peg", "calc.peg", "expression.peg"}) {
-    grammars.push_back(read_file(std::filesystem::path(PEG_TREES_GRAMMARS_DIR) / file));
+    grammars.push_back(read_grammar(file));
   }
   // A closing parenthesis with no opening one, after an otherwise complete rule.
   grammars.emplace_back("a <- 'x' )\n");
